The margin icon lookup in MarginIconForFlags is harder to follow than it needs to be. The mask table holds a flag that can never give an icon, and a separate picture count has to be kept in step with it. Simplify the lookup so the table alone decides the result, with the same icon index for every flag value.

MarginIconForFlags walks kIconMasks until it meets the 0 terminator and takes the first mask that shares a bit with flags. It then compares the index with kPictureCount, which is 14, and returns either the index or -1. The only real mask that this comparison rejects is 0x100000 at index 14. So the table carries an entry whose sole effect is to produce -1, and the constant exists only to recognise it. Anyone who inserts a mask with a picture must also raise kPictureCount, and nothing in the code enforces that.

0x100000 is the last mask before the terminator, so by the time the loop reaches it no other mask has matched. Falling out of the loop returns -1 as well, which means the entry can go without changing any result. The count and the comparison then have no purpose. The terminator can go too, because a range-based for over the array knows where it ends. I prefer that with a running icon counter to an indexed loop with a computed array size, since it needs neither a size expression nor another include. The fact that 0x100000 has a line colour but no picture is still worth knowing, so the comment above the table keeps it and explains the omission.

For flags 0x100000, the present loop matches at index 14, finds that 14 < 14 is false and returns -1. The new loop matches nothing and also returns -1. For flags 0x180000, both versions match 0x80000 first and return 13. The existing comment about flags 0x3 remains correct, because 0x2 stays at index 3 and 0x1 at index 12.

The order of the remaining fourteen masks must not move, because the returned index is what kxtextview.cpp passes on to PaintMarginIcon. A test should pin each mask to its index from 0 to 13, the 0x3 priority case, and -1 for both 0 and 0x100000. It should also check 0x100000 combined with a mask that has a picture, where the picture's index is expected.

@@ -7,19 +7,22 @@
 #include <QPolygon>
 
 namespace {
-// 0x100000 has a line colour but its icon slot holds no picture.
-constexpr uint32_t kIconMasks[] = {0x10000, 0x20000, 0x40000, 0x2,   0x4,  0x8,     0x10,     0x20,
-                                   0x40,    0x80,    0x100,   0x200, 0x1,  0x80000, 0x100000, 0};
-constexpr int kPictureCount = 14;
+// The position of a mask is its icon index. 0x100000 has a line colour but no picture, so it
+// is left out of the table and selects no icon.
+constexpr uint32_t kIconMasks[] = {0x10000, 0x20000, 0x40000, 0x2,   0x4,   0x8, 0x10,
+                                   0x20,    0x40,    0x80,    0x100, 0x200, 0x1, 0x80000};
 } // namespace
 
 int MarginIconForFlags(uint32_t flags)
 {
     // The order of the table sets the priority, not the bit value: flags 0x3 hold 0x2 at index 3
     // before 0x1 at index 12, so 3 is returned.
-    for (int i = 0; kIconMasks[i] != 0; ++i)
-        if (flags & kIconMasks[i])
-            return i < kPictureCount ? i : -1;
+    int icon = 0;
+    for (const uint32_t mask : kIconMasks) {
+        if (flags & mask)
+            return icon;
+        ++icon;
+    }
     return -1;
 }
 
